The split run test follows a season through one restart at the split and stops there. The second piece leaves no state behind, so nothing checks that a season restarted at the split can be saved and handed on again, which is how a long season is continued piece by piece. For each split, the test should also cut the part after the split in two. It should hold those two parts to the standards already applied at the split: same state at the cut, same output bytes, budgets that add up. Existing checks must remain as strict.

The test compares a whole run with two pieces. The first piece runs to `split` and saves its end state, and the second restarts from that state and runs to `k`. The checks compare the first piece's end state with the state that the whole run saved at `split`, then the report, the budget table, the outflow table and the water budgets. After that the test ends.

The gap is in the options of the second piece. `so` gets a `restart` and nothing else, so the piece that carries on after the split is never asked to save anything. A restarted run has to do more than print the right lines. If it is to be continued, it has to write a state that is good enough for the next restart. A mistake in what a run restarted at the split saves would pass here unnoticed, as long as the outputs of that same run were right.

The header of the saved states says that a state holds everything a run carries from one pass to the next, so that a later run continues the season exactly. It also lists the season's first period among what a state file holds, and `run/talvern.h` says that the season's water budget is carried on by a restart. These carried values matter most at the second restart, because there they come from a state that was itself loaded. One cut cannot show that they survive twice.

The simplest idea would be to run further past `k` and restart there. I don't want that, because the latest split already needs records up to `sp.period + kAfter`, and whether the met file goes on long enough after that would still have to be checked. Cutting inside the stretch already in use needs no further records. It also leaves the second piece as long as it is today, so its checks keep their full reach.

So I keep the second piece whole and treat it as the reference for one more split. A middle piece starts from the first piece's end state, as the second piece does, and stops at `cut`. A third piece restarts from the state the middle piece saves and runs to `k`. The middle piece relates to the second piece exactly as the first piece relates to the whole run, and the third piece relates to it as the second relates to the whole. The same comparisons therefore apply without a new set of rules.

That symmetry decides the structure. The output checks sit in the test body, partly in a lambda named `check`, and they are tied to the variables `whole`, `first` and `second`. Copying them for the second cut would give two versions that could drift apart. I move them into functions that take the three sets of outputs, and call them once per cut. The conditions and the 0.0021 tolerance stay as they are. Only the wording of one failure message becomes neutral about which run is the reference.

The cut goes three days after the split. A whole number of days keeps the hour of the day the same at both cuts. This matters because the budget table repeats its heading for every day, and the full report must not show `calc-iter` in its run header. With the same hour, the second cut meets the headings under the same conditions as the first, so the existing rules for them carry over.

The split itself can move, since the search tries periods up to `kWindow` away on either side of `sp.period`, while `k` stays fixed. The cut has to fall before `k` even when the split moves as late as it can. I state that as a `static_assert` on `kWindow`, the new distance and `kAfter`, so that a later change of one of these constants cannot quietly leave the third piece without records.

Take a split found exactly at a `sp.period` of 504 as an example. `k` is 504 plus 168, so 672. Under the present lines the second piece covers periods 505 to 672 in one go, and no state is written after 504 by any piece. Under the new lines that run still takes place, and it also saves a state at 576. The middle piece covers 505 to 576, and the third covers 577 to 672 from the middle piece's saved state. If the search settles on period 510 instead, the cut moves to 582 and the third piece covers 583 to 672.

For the state at the cut, I compare the middle piece's end state with the dated state that the second piece saves at the same period. Both runs start from the same file and read the same records up to that point, so byte equality is the right demand, just as it is for the first piece and the whole run. The dated file name is built in one place for both, with the same spelled-out form that the test uses now, so the naming of these files stays pinned too.

I do not compare the end state of the second piece with that of the whole run. Those two runs have different histories, and a state might hold a value that no later output depends on. Whether such values are always equal would have to be checked in the state code first. What this test promises is identical output after a restart, and the third piece examines exactly that for a state written by a restarted run.

The water budgets need no new tolerance. Each comparison still involves three printed numbers, two pieces and their reference, and each is rounded to 0.001. Rounding alone therefore accounts for at most 0.0015, which is inside 0.0021. Adding all the pieces against the whole run in one sum would bring in a fourth rounded number and raise that share to 0.002, almost the whole bound, so comparing in pairs keeps the check as sharp as it is.

A failure should say which cut it belongs to, because the same functions now serve both. I pass a short label and put it in a `SCOPED_TRACE`, and the line that prints the chosen split also prints the second cut. The checks on exit status and on the absence of `WARNING` apply to the middle and third pieces as well, since each of them restarts from a state saved for the same parameters.

The extra cost per split is two more run folders and another seven days or so of simulated periods, with no new spin-up and no longer whole run. That seems fair for a second restart at every split. The cases themselves and the test's name stay untouched, and the opening comment has to mention the further cut, because it describes the test as a comparison of two pieces only.

@@ -2,6 +2,9 @@
 // saved, against the season run in one piece on the shipped station winter:
 // from the split on, the report, the budget table and the outflow table have
 // the same bytes, and the two pieces' water budgets add up to the whole's.
+// The second piece is then cut in two itself, the last part restarted from the
+// state a restarted run saved, and the parts are held against the second piece
+// in the same way: a season can be handed on more than once.
 // The split points are periods picked from the winter's met file and compact
 // report; each one's state is checked to be the case it stands for.
 #include <gtest/gtest.h>
@@ -96,6 +99,58 @@
   std::size_t p = 0;
   for (int k = 0; k < 6; ++k) p = budget.find('\n', p) + 1;
   return budget.substr(0, p);
+}
+
+// The end state of a piece is the state its whole saved at the cut.
+void expect_same_state(const char* cut, const std::string& end, const std::string& at_cut) {
+  EXPECT_TRUE(end == at_cut) << cut << ": " << first_difference(end, at_cut);
+}
+
+// One output file: the first piece's is the beginning of the whole's; the
+// second piece's has the heading and then the rest of the whole's.
+void expect_rest(const char* name, const std::string& whole, const std::string& first,
+                 const std::string& second, const std::string& heading) {
+  ASSERT_TRUE(whole.starts_with(first)) << name;
+  const std::string rest = whole.substr(first.size());
+  const std::string expected = rest.starts_with(heading) ? rest : heading + rest;
+  EXPECT_TRUE(second == expected) << name << ": second piece differs from the whole after the cut, "
+                                  << first_difference(second, expected);
+}
+
+// The full report opens with the run header: its title, the echo of the input
+// (of the surface the column has now) and the profile the run starts from,
+// which for the second piece is that of the state.
+void expect_rest_of_full_report(const std::string& whole, const std::string& first,
+                                const std::string& second) {
+  const auto title = whole.find("Number of Nodes n=");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(second.compare(0, title, whole, 0, title), 0);
+  const std::string rest = whole.substr(first.size());
+  ASSERT_TRUE(second.ends_with(rest)) << "report: second piece differs after the cut";
+  const std::string heading = second.substr(0, second.size() - rest.size());
+  EXPECT_NE(heading.find(" I/O File Names: "), std::string::npos) << heading;
+  EXPECT_NE(heading.find("INITIAL CONDITIONS FROM FILE"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("calc-iter"), std::string::npos) << heading;
+}
+
+// Two pieces against the run they were cut from: the three output files and
+// the water budget. The whole may itself be a restarted run.
+void expect_pieces(const char* cut, const Outputs& whole, const Outputs& first,
+                   const Outputs& second, bool full) {
+  SCOPED_TRACE(cut);
+  if (full) {
+    expect_rest_of_full_report(whole.report, first.report, second.report);
+  } else {
+    expect_rest("report", whole.report, first.report, second.report, "");
+  }
+  expect_rest("budget", whole.budget, first.budget, second.budget, budget_heading(whole.budget));
+  expect_rest("outflow", whole.outflow, first.outflow, second.outflow, "");
+  EXPECT_FALSE(second.report.empty());
+
+  // Water budget: the pieces add up to the whole (each printed to 0.001).
+  const auto bw = water_budget(whole.console), b1 = water_budget(first.console),
+             b2 = water_budget(second.console);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b1[i] + b2[i], bw[i], 0.0021) << "budget term " << i;
 }
 
 struct Split {
@@ -150,6 +205,15 @@
 }
 
 constexpr int kAfter = 7 * 24;  // periods run on after the split
+// The second piece is cut again this many periods after the split: whole days,
+// so that both cuts fall on the same hour.
+constexpr int kCutAgain = 3 * 24;
+static_assert(kWindow + kCutAgain < kAfter, "the third piece needs met records");
+
+// The state that a run with the end state <stem>.state saved at a period's end.
+std::filesystem::path dated_state(const CaseDir& dir, const std::string& stem, int period) {
+  return dir.path() / (stem + "." + iso_text(date_of(period)) + ".state");
+}
 
 class SplitRun : public ::testing::TestWithParam<Split> {};
 
@@ -157,7 +221,7 @@
   const Split& sp = GetParam();
   const int k = sp.period + kAfter;
   CaseDir spin_dir("split-spin"), whole_dir("split-whole"), first_dir("split-first"),
-      second_dir("split-second");
+      second_dir("split-second"), middle_dir("split-middle"), third_dir("split-third");
   StateOptions wo, fo;
   if (sp.start > 0) {
     make_case(spin_dir, 0, sp.start, sp.full);
@@ -182,7 +246,7 @@
   // differs is named in a warning, and the run goes on.
   EXPECT_EQ(whole.console.find("WARNING: state file") != std::string::npos, sp.start > 0)
       << whole.console;
-  auto saved = [&](int p) { return whole_dir.path() / ("whole." + iso_text(date_of(p)) + ".state"); };
+  auto saved = [&](int p) { return dated_state(whole_dir, "whole", p); };
   int split = 0;
   for (int d = 0; d <= kWindow && split == 0; ++d) {
     for (int p : {sp.period + d, sp.period - d}) {
@@ -196,8 +260,10 @@
     }
   }
   ASSERT_GT(split, 0) << sp.what << ": no period within a day of " << sp.period << " is the case";
+  const int cut = split + kCutAgain;
   std::cout << "[ split    ] " << sp.what << ": period " << split << " ("
-            << met_text(date_of(split)) << ")\n";
+            << met_text(date_of(split)) << "), cut again at period " << cut << " ("
+            << met_text(date_of(cut)) << ")\n";
 
   make_case(first_dir, sp.start, split, sp.full);
   make_case(second_dir, split, k, sp.full);
@@ -206,50 +272,39 @@
   ASSERT_EQ(first.status, 0) << first.console;
 
   // The end state of the first piece is the whole run's state at the split.
-  const std::string state = first_dir.read("first.state");
-  const std::string at_split = whole_dir.read(saved(split).filename().string());
-  EXPECT_TRUE(state == at_split) << first_difference(state, at_split);
+  expect_same_state("state at the split", first_dir.read("first.state"),
+                    whole_dir.read(saved(split).filename().string()));
 
   StateOptions so;
   so.restart = fo.save_state;
+  // Saves the state at the second cut on its way, as the whole run does.
+  so.save_state = second_dir.path() / "second.state";
+  so.save_state_at.push_back(date_of(cut));
   const Outputs second = run(second_dir, so);
   ASSERT_EQ(second.status, 0) << second.console;
   EXPECT_EQ(second.console.find("WARNING"), std::string::npos) << second.console;
 
-  // Outputs: the first piece is the beginning of the whole; the second piece
-  // writes the headings and then the rest of the whole.
-  auto check = [&](const char* name, const std::string& w, const std::string& a,
-                   const std::string& b, const std::string& heading) {
-    ASSERT_TRUE(w.starts_with(a)) << name;
-    const std::string rest = w.substr(a.size());
-    const std::string expected = rest.starts_with(heading) ? rest : heading + rest;
-    EXPECT_TRUE(b == expected) << name << ": second piece differs from the whole run after the split, "
-                               << first_difference(b, expected);
-  };
-  if (sp.full) {
-    // The full report's run header: its title, the echo of the input (of the
-    // surface the column has now) and the profile the run starts from, which
-    // for the second piece is that of the state.
-    const auto title = whole.report.find("Number of Nodes n=");
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_EQ(second.report.compare(0, title, whole.report, 0, title), 0);
-    const std::string rest = whole.report.substr(first.report.size());
-    EXPECT_TRUE(second.report.ends_with(rest)) << "report: second piece differs after the split";
-    const std::string heading = second.report.substr(0, second.report.size() - rest.size());
-    EXPECT_NE(heading.find(" I/O File Names: "), std::string::npos) << heading;
-    EXPECT_NE(heading.find("INITIAL CONDITIONS FROM FILE"), std::string::npos) << heading;
-    EXPECT_EQ(heading.find("calc-iter"), std::string::npos) << heading;
-  } else {
-    check("report", whole.report, first.report, second.report, "");
-  }
-  check("budget", whole.budget, first.budget, second.budget, budget_heading(whole.budget));
-  check("outflow", whole.outflow, first.outflow, second.outflow, "");
-  EXPECT_FALSE(second.report.empty());
-
-  // Water budget: the pieces add up to the whole (each printed to 0.001).
-  const auto bw = water_budget(whole.console), b1 = water_budget(first.console),
-             b2 = water_budget(second.console);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b1[i] + b2[i], bw[i], 0.0021) << "budget term " << i;
+  expect_pieces("the whole run cut at the split", whole, first, second, sp.full);
+
+  // The second piece cut in two: the middle piece starts where the second one
+  // does, and the third from the state the middle one, a restarted run, saved.
+  make_case(middle_dir, split, cut, sp.full);
+  make_case(third_dir, cut, k, sp.full);
+  StateOptions mo;
+  mo.restart = fo.save_state;
+  mo.save_state = middle_dir.path() / "middle.state";
+  const Outputs middle = run(middle_dir, mo);
+  ASSERT_EQ(middle.status, 0) << middle.console;
+  EXPECT_EQ(middle.console.find("WARNING"), std::string::npos) << middle.console;
+  expect_same_state("state at the second cut", middle_dir.read("middle.state"),
+                    second_dir.read(dated_state(second_dir, "second", cut).filename().string()));
+
+  StateOptions to;
+  to.restart = mo.save_state;
+  const Outputs third = run(third_dir, to);
+  ASSERT_EQ(third.status, 0) << third.console;
+  EXPECT_EQ(third.console.find("WARNING"), std::string::npos) << third.console;
+  expect_pieces("the second piece cut again", second, middle, third, sp.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(StationWinter, SplitRun, ::testing::ValuesIn(kSplits),
